The store goods picture test changes the process-wide currency family and puts it back only if the loop over the families runs to its end. If a goods picture is missing, the test stops early and leaves the wrong family set for later code in the same process. The test should leave the family as it found it, even when it stops early, and should check this after a full loop.

The loop writes each family into StoreConfig::current().mainCurrencyType, because SpriteName takes a type and a size but no family. The only statement that undoes this stands after the loop and assigns StoreCurrencySprites::Coins. Inside the loop, ASSERT_NE(f, nullptr) returns from the test body as soon as a picture is missing, so the assignment after the loop is then skipped. StoreConfig holds one configuration per process, so whatever runs next in that process gets the family that happened to be current at the failure. One missing picture can then cause unrelated failures that hide the real one.

The reset has a second weakness: it assumes that the family was Coins before the test. That is the default in StoreConfig, but the configuration may be changed by tests, so the value on entry can differ. Remembering the value and putting it back is correct in both cases, and it means the test no longer forces Coins on the code that follows.

I want the restoring tied to scope exit, so I use a small class, CurrencyFamilyScope. Its constructor remembers the current family and sets the requested one, and its destructor writes the remembered one back. A return from a failed ASSERT_NE runs that destructor, and so does an exception that leaves the block. Turning the assertion into an EXPECT_NE would not do, because the code dereferences f right after it with drawn(*f). A TearDown in the fixture would also restore the value, but it would do so for every test of the suite, although the setting matters to this loop. Keeping the scope object inside the loop body puts setting and restoring in one place. Copying is deleted, since a copy would write the old family back a second time at an unexpected moment.

Suppose the configuration starts at Coins and a picture is missing while the family is Credits. Under the present lines the test returns with mainCurrencyType still at Credits. Under the new lines the scope object is destroyed on that return and the value is Coins again. Now suppose the configuration starts at Chips and every picture exists. The present lines end with Coins, while the new ones end with Chips. When it starts at Coins and nothing is missing, both end with Coins.

The family also goes back between two iterations, which is harmless because the next iteration sets its own before it asks for a name. The existing picture checks stay as strict as they are. What the test should pin down in addition is the restoring itself, so I record the family before the loop and compare it afterwards with EXPECT_EQ. That comparison covers the normal path only, since a failed ASSERT_NE never reaches it; on the early path the guarantee comes from the destructor.

@@ -23,6 +23,21 @@
 
 namespace engine {
 namespace {
+
+// Sets the currency family of the shared store configuration for as long as it lives, then puts
+// back the family it found. The destructor also runs when a failed ASSERT leaves the test early.
+class CurrencyFamilyScope {
+public:
+    explicit CurrencyFamilyScope(StoreCurrencySprites family) : before_(StoreConfig::current().mainCurrencyType) {
+        StoreConfig::current().mainCurrencyType = family;
+    }
+    ~CurrencyFamilyScope() { StoreConfig::current().mainCurrencyType = before_; }
+    CurrencyFamilyScope(const CurrencyFamilyScope&) = delete;
+    CurrencyFamilyScope& operator=(const CurrencyFamilyScope&) = delete;
+
+private:
+    const StoreCurrencySprites before_;
+};
 
 class ProceduralArtTest : public testing::Test {
 protected:
@@ -169,17 +184,19 @@
             for (int x = 0; x < f.w; ++x) opaque += pixelAt(store, f, x, y).a > 0.5f;
         return opaque;
     };
+    const StoreCurrencySprites familyBefore = StoreConfig::current().mainCurrencyType;
     for (StoreCurrencySprites family : {StoreCurrencySprites::Credits, StoreCurrencySprites::Coins,
                                         StoreCurrencySprites::Chips, StoreCurrencySprites::Cash}) {
         // SpriteName is given a type and a size but no family, so the family has to be set in the
-        // shared configuration before a name is asked for.
-        StoreConfig::current().mainCurrencyType = family;
+        // shared configuration before a name is asked for. The scope ends with each round.
+        const CurrencyFamilyScope familyScope(family);
         for (VariableSpriteType type : {VariableSpriteType::credits, VariableSpriteType::keys, VariableSpriteType::powerups}) {
             // Starts again for each type, as amounts are compared within one type and family only.
             int last = 0;
             for (int size = 0; size <= 6; ++size) {
                 const std::string name = VariableGameBasedSprite::SpriteName(type, size);
                 const SpriteFrame* f = store.find(name);
+                // A missing picture ends the test here, and familyScope still puts the family back.
                 ASSERT_NE(f, nullptr) << name;
                 const int amount = drawn(*f);
                 // More than a tenth of the frame must be covered. A frame of 128 by 128 has 16384
@@ -195,9 +212,9 @@
             }
         }
     }
-    // The configuration outlives this test, so the loop's last family, Cash, is replaced before
-    // later code in the same process reads it.
-    StoreConfig::current().mainCurrencyType = StoreCurrencySprites::Coins;
+    // The configuration outlives this test, so later code in the same process must find the family
+    // that was set before the loop, whichever it was.
+    EXPECT_EQ(StoreConfig::current().mainCurrencyType, familyBefore);
     // Each entry names its own atlas and sprite, and the path is used just to tell which texture
     // has no picture.
     for (const ProceduralArt::TexturePicture& picture : ProceduralArt::texturePictures())
